When decode runs over several rods, it prints a line per blow and one total for the whole run. To learn how many blows a single rod gave, how deep it went or how it ended, one has to count lines by hand.

Add a `--summary` option that prints a table after the totals, with one row per rod: its impulses, blows, estimated blows, smallest, mean and largest measured penetration, depth gained, depth reached, whether an overrun or the end of the file ended it, and the file it began in. Without the option, decoding output must stay as it is.

The tool treats each input file as a rod and also starts a new rod when an overrun happens in the middle of a file. What it reports at the end is about the run only: `printer.blows`, the depth from `dec.depthMm()` and the impulses from `dec.counter()`. The `Printer` comment says outright that `blows` counts across rods. Nothing in these lines keeps a figure that belongs to one rod.

That matters most when rods and files do not line up. If one file contains an overrun, the bytes after it go to the next rod, so two rods share one file name. A reader who wants the blow count of the second rod has to find the "rod end by overrun" line and count measure lines from there. The depth a rod gained is not printed at all; only the cumulated depth of the whole run is.

I want a small tally that lives as long as one rod. `Printer` is the natural place for the current one, because `blowRecorded` and `endOfRod` are where blows and overruns arrive. `main` is the natural place to open and close it, because `main` decides when a rod ends. A list of closed tallies then feeds a table printed after the totals line.

One alternative is to print a short line at each rod end instead of a table. That would put new lines between the measure lines, and comparing rods would still mean scrolling. Another is to print the table unconditionally, but anyone who compares the tool's output as text would then see a difference. An option that appends the table after everything else avoids both, and the only change without it is one more entry in the help text.

The order at a rod change is important. `newRod` calls `dec.nextRod()` and `dec.resetForRod()`, which move the rod number and, outside debug mode, probably restart the counter. The tally therefore has to read `dec.counter()` and `dec.depthMm()` before those two calls, just as the record is already stored before them. The new tally is opened after the reset, when `dec.rod()` gives the new number.

The impulse column cannot simply be `dec.counter()`. The help text of `--debug` says that the counter continues across rods, so in that mode the raw counter would charge every rod with the impulses of those before it. I keep the counter's value right after the reset and subtract it at the end. If a debug rod starts with the counter at 42000 and ends at 60000, its row shows 18000, while the totals line still prints 60000. The same subtraction is harmless when the counter restarts.

Estimated blows need a decision. `DecodedBlow::estimated` marks a blow whose penetration is the mean of the last three, not a measurement. Counting it as a blow is right, since the tool already does so, but letting it into the minimum, mean and maximum would mix derived values into figures meant to describe the soil. I count estimated blows in their own column and compute the three penetrations from measured blows only.

A worked case shows the difference. Suppose a first rod gives measured blows of 12.0 and 8.0 mm and then an overrun. `BlowHistory` starts at three zeros, so the estimate is probably (0 + 12 + 8) / 3, about 6.67 mm. Today the output has three measure lines, the last one marked as estimated, and nothing that sums up the rod. The new row shows 3 blows, 1 estimated, a minimum of 8.00, a mean of 10.00 and a maximum of 12.00. With the estimate included, the minimum would be 6.67 and the mean 8.89, neither of which describes what was measured.

A rod may also have no measured blow, for instance when a file is empty or when an overrun falls on the last byte of a file and the file end then closes a rod that has received nothing. Dividing by the number of measured blows would be wrong there, and printing 0.00 would look like a real penetration. Such a row shows a dash in the three penetration columns. I keep the row itself, because dropping it would leave a gap in the rod numbers and hide that the run really went through that rod.

The depth gained is the difference of `dec.depthMm()` between the opening and the closing of the rod, not a sum of `p`. This way the gains add up to the depth of the run by construction, whatever the decoder does internally to `p` before it adds it. I print both depth columns with four decimals, as the totals line does, so the last row's depth can be compared with it directly.

The file name needs care in the loop. After an overrun the next rod begins in the same file, so `newRod` receives `files[i]`. At the end of a file it receives `files[i + 1]`, which exists because that call stands under the check `i + 1 < files.size()`. The first rod is opened with the first file before the loop starts. The name is streamed after the formatted columns and does not go through `arg`, so a percent sign in a path cannot disturb the formatting.

The overrun mark needs its own field. `printer.overrun` is a signal that `main` clears as soon as it has seen it, before it calls `newRod`, so it is already false when the tally is closed. I set the rod's own mark in `endOfRod` next to the existing flag, and it stays with the tally. A blow that arrives during the same `dec.process` call, before or after `endOfRod`, still lands in the right rod, because the rod only changes once that call has returned.

A test should run one file with an overrun in the middle followed by a second file, and expect three rows: the first two with the first file's name, and only the first marked as an overrun. It should check that the blow column adds up to the total and that the last depth matches the totals line. A run with `--debug` should show impulses per rod and not the running counter. An empty file should give a row with dashes, and a run without `--summary` should print exactly what it prints now.

@@ -1,5 +1,5 @@
 // decode: feeds recorded impulse bytes through the acquisition decoder and prints what it found.
-//   decode [--n N] [--f F] [--s S] [--target M] [--auto] [--debug] FILE...
+//   decode [--n N] [--f F] [--s S] [--target M] [--auto] [--debug] [--summary] FILE...
 // Each file is one rod (as the replay reads a ".bin" series). An overrun ends the rod and the
 // decoder goes on with the next rod, as if the operator had installed a new one.
 #include "devices/ImpulseDecoder.h"
@@ -10,7 +10,62 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// What one rod gave: a row of the --summary table. The penetrations cover the measured blows only,
+// because an estimated blow is itself a mean of earlier ones.
+struct RodSummary {
+    int number = 0;
+    QString file;              // the file the rod began in
+    int firstCounter = 0;      // counter after the rod's reset (not 0 in debug mode)
+    int impulses = 0;
+    int blows = 0;             // measured and estimated
+    int estimated = 0;
+    double minP = 0.0;
+    double maxP = 0.0;
+    double sumP = 0.0;
+    double startDepthMm = 0.0;
+    double endDepthMm = 0.0;
+    bool overrun = false;      // false: the end of the file ended the rod
+
+    int measured() const { return blows - estimated; }
+    void add(const DecodedBlow& b)
+    {
+        ++blows;
+        if (b.estimated) {
+            ++estimated;
+            return;
+        }
+        minP = measured() == 1 ? b.p : std::min(minP, b.p);
+        maxP = measured() == 1 ? b.p : std::max(maxP, b.p);
+        sumP += b.p;
+    }
+};
+
+// One row per rod. A rod without a measured blow shows "-" for its penetrations.
+void printSummary(QTextStream& out, const QList<RodSummary>& rods)
+{
+    out << "rod  impulses  blows  est.     min    mean     max     rod mm   depth mm  end      file\n";
+    for (const RodSummary& r : rods) {
+        const auto text = [&r](double p) {
+            return r.measured() > 0 ? QString::number(p, 'f', 2) : QString("-");
+        };
+        const double mean = r.measured() > 0 ? r.sumP / r.measured() : 0.0;
+        out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                   .arg(r.number, 3)
+                   .arg(r.impulses, 9)
+                   .arg(r.blows, 6)
+                   .arg(r.estimated, 5)
+                   .arg(text(r.minP), 7)
+                   .arg(text(mean), 7)
+                   .arg(text(r.maxP), 7)
+                   .arg(r.endDepthMm - r.startDepthMm, 10, 'f', 4)
+                   .arg(r.endDepthMm, 10, 'f', 4)
+            << (r.overrun ? "  overrun  " : "  eof      ") << r.file << '\n';
+    }
+}
 
 // Receives the decoder's events and prints one line for each. dec must be set before any byte is
 // processed, because motorStop() and endOfRod() read the counter through it. blows counts the
@@ -20,10 +75,12 @@
     QTextStream out{stdout};
     int blows = 0;
     bool overrun = false;
+    RodSummary rod;   // the current rod alone; main opens and closes it
 
     void blowRecorded(const DecodedBlow& b) override
     {
         ++blows;
+        rod.add(b);
         out << b.measureLine() << (b.estimated ? "   (estimated)" : "") << '\n';
     }
     void motorStop() override
@@ -37,6 +94,7 @@
         out << "rod end by overrun: impulse " << dec->counter() << '\n';
         dec->stop();
         overrun = true;
+        rod.overrun = true;
     }
 };
 
@@ -54,6 +112,7 @@
     p.addOption({"target", "Target depth in metres.", "M", "0"});
     p.addOption({"auto", "Automatic stop at the target depth."});
     p.addOption({"debug", "Debug mode (the counter continues across rods)."});
+    p.addOption({"summary", "Print a table with one row per rod after the totals."});
     p.addPositionalArgument("files", "Byte files, one per rod.", "FILE...");
     p.process(app);
     const QStringList files = p.positionalArguments();
@@ -89,12 +148,29 @@
                     << records.last().size() << " bytes\n";
         dec.clearRaw();
     };
-    // The record is stored before nextRod() so that it holds only the rod just ended.
-    auto newRod = [&] {
+    QList<RodSummary> rods;
+    auto openRod = [&](const QString& file) {
+        printer.rod = RodSummary();
+        printer.rod.number = dec.rod();
+        printer.rod.file = file;
+        printer.rod.firstCounter = dec.counter();
+        printer.rod.startDepthMm = dec.depthMm();
+    };
+    auto closeRod = [&] {
+        printer.rod.impulses = dec.counter() - printer.rod.firstCounter;
+        printer.rod.endDepthMm = dec.depthMm();
+        rods << printer.rod;
+    };
+    // The record is stored and the summary closed before nextRod() so that they hold only the rod
+    // just ended. file is the one the next rod begins in.
+    auto newRod = [&](const QString& file) {
         storeRecord();
+        closeRod();
         dec.nextRod();
         dec.resetForRod();
-    };
+        openRod(file);
+    };
+    openRod(files.first());
 
     for (int i = 0; i < files.size(); ++i) {
         QFile f(files[i]);
@@ -109,15 +185,18 @@
             // to the next rod.
             if (printer.overrun) {
                 printer.overrun = false;
-                newRod();
+                newRod(files[i]);
             }
         }
         // Each file but the last ends its rod; the last rod is stored after the loop.
         if (i + 1 < files.size())
-            newRod();
+            newRod(files[i + 1]);
     }
     storeRecord();
+    closeRod();
     printer.out << "blows: " << printer.blows << ", depth: " << QString::number(dec.depthMm(), 'f', 4)
                 << " mm, impulses: " << dec.counter() << '\n';
+    if (p.isSet("summary"))
+        printSummary(printer.out, rods);
     return 0;
 }
